Applying a stamp writes bytes worked out when the agent files were read for planning. If someone else edits one of those files, deletes it, or creates one that was planned as new before it is written, their work is silently overwritten, and a later rollback brings back the older content. A stamp should refuse to write over a file that no longer matches what was planned. It should look before writing anything and again just before replacing each file, say which file it was and what happened to it, and put back any file already replaced.

A plan carries two byte strings that matter here: `plan.before`, the file as it was read during planning, and `plan.file.bytes()`, which was derived from it. `apply` goes straight to writing temporary files and then calls `commit` on each, without comparing the target with `plan.before`. The plan is therefore trusted to describe a file that may have changed since.

Take a file planned from the single line `"a" = "1";`, to become `"a" = "2";`. Before `apply` runs, someone appends `"b" = "3";`. At present the rename puts the planned one-line file in place and the `"b"` line disappears. The read-back compares the planned entries, so it probably says nothing about a foreign key, and `apply` would return true. With the check, `apply` returns false with the path followed by ` has changed since the stamp was planned; nothing was written`, and both lines are still in the file.

A planned new file has the same problem from the other side. When `plan.exists` is false and a file turns up at that path in the meantime, the rename replaces it. If a later step then fails, `restore` treats it as a file this run created, and its comment says that a new file goes. The other person's file would then be lost altogether. With the check, the message says that the file has appeared since the stamp was planned.

I compare contents rather than modification times. The plan already holds the exact bytes, whereas a time stamp would need a new member in `FilePlan`, which is declared in a header used across the program. Bytes also give the better answer: a file that was touched or saved again without a difference still suits the plan, so there is no reason to refuse it. The cost is one extra read per check, which is small for files of this kind.

The check belongs in two positions. The first is ahead of everything else in `apply`, so the usual case ends before any temporary file exists, and it gathers every mismatch so that the user learns about all of them at once. It looks only at plans for which `changes` is true, because the others are not written. The second is immediately before each `commit`, because preparing several synced files takes time and an editor can save in that interval. A very short gap between the last read and the rename remains, and I accept it, since closing it would need locking that an ordinary text editor would not respect.

The second check has a trap. With `followLinks`, two language codes may lead to the same real file, and I would have to check whether planning merges such plans. If it does not, the first rename makes the second plan's `before` out of date through this run's own doing, and a plain comparison would refuse a stamp that works today. So the helper also receives `written` and accepts a file that holds exactly the bytes of a plan this run has already put in place. Comparing bytes instead of paths matters, because two paths through different links need not be equal as strings. In the first pass nothing is written yet, so the list is empty.

A file that cannot be opened or read to the end is refused too, with the path and `errorString()`. Without its bytes I cannot tell whether it still fits the plan, and the rest of this code reports the system's reason as well. A missing file is fine for a plan with `exists` false, and for any other plan it is reported as having gone.

The messages need some care. `asItWas` ends with "every file is as it was", which is wrong when the reason for stopping is that somebody changed a file. The early refusal therefore says that nothing was written. The later one passes `asItWas` a narrower description, so it speaks of every file already written. Existing callers of `asItWas` use the default and get the same text as before. I write its two results as separate returns, because both are now concatenations and a conditional expression could fail to compile if string building is enabled.

I leave `restore` itself alone. It still puts back a file that someone edits after this run has renamed it into place. Refusing there would leave the bundle half stamped, which conflicts with the promise that a failed run undoes its own writes, so it deserves a decision of its own.

Tests should pin down a file edited between planning and `apply`, a file deleted in that interval, and a planned new file that already exists by then. Each should return false, name the path and leave the disk as the other person left it. A test with two stale files should find both in the message. For the later check, the test hook can alter the second target while the first is being renamed, and the test then expects the first file to have its old bytes again and the second to keep the foreign ones. Two plans that reach one file through a link should still succeed.

@@ -1,4 +1,5 @@
-// Writing the plans, and putting every file back on any failure; the plans as a diff.
+// Writing the plans where the files are still as planned, and putting every file back on any
+// failure; the plans as a diff.
 #include "evyrstamp.h"
 
 #include "evyrdiff.h"
@@ -10,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// Why plan no longer fits the file on the disk, naming the file; empty while the file holds the
+// bytes it was planned from (or, for a new file, while there is none). What this run wrote
+// itself (written) fits too: two plans may reach one file through links.
+QString outdated(const EVyrStamp::FilePlan &plan,
+                 const QVector<const EVyrStamp::FilePlan *> &written)
+{
+    QFile file(plan.path);
+    if (!file.exists()) {
+        if (!plan.exists)
+            return QString();
+        return plan.path + QLatin1String(" has gone since the stamp was planned");
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return plan.path + QLatin1String(": ") + file.errorString();
+    const QByteArray now = file.readAll();
+    if (file.error() != QFile::NoError)
+        return plan.path + QLatin1String(": ") + file.errorString();
+    if (plan.exists && now == plan.before)
+        return QString();
+    for (const EVyrStamp::FilePlan *own : written) {
+        if (now == own->file.bytes())
+            return QString();
+    }
+    return plan.path
+        + (plan.exists ? QLatin1String(" has changed since the stamp was planned")
+                       : QLatin1String(" has appeared since the stamp was planned"));
+}
 
 // Puts the files of plans back as they were before this run: a changed file gets its old bytes
 // again (written as safely as the new ones), a new file goes. Returns what could not be put
@@ -31,11 +60,13 @@
     return failures;
 }
 
-QString asItWas(const QStringList &failures)
+// The end of a message after restore(); files says which files it speaks of.
+QString asItWas(const QStringList &failures, const QString &files = QStringLiteral("file"))
 {
-    return failures.isEmpty() ? QStringLiteral("; every file is as it was")
-                              : QLatin1String("; ") + failures.join(QLatin1String("; "))
-            + QLatin1String(" (every other file is as it was)");
+    if (failures.isEmpty())
+        return QLatin1String("; every ") + files + QLatin1String(" is as it was");
+    return QLatin1String("; ") + failures.join(QLatin1String("; "))
+        + QLatin1String(" (every other ") + files + QLatin1String(" is as it was)");
 }
 
 } // namespace
@@ -48,6 +79,18 @@
 bool EVyrStamp::apply(const QString &resources, const QVector<FilePlan> &plans,
                       const Options &options, QString *error)
 {
+    // The new bytes were made from what was read when planning: where a file is no longer
+    // that, writing them would undo what someone else did to it since.
+    QStringList stale;
+    for (const FilePlan &plan : plans) {
+        const QString reason = changes(plan) ? outdated(plan, {}) : QString();
+        if (!reason.isEmpty())
+            stale << reason;
+    }
+    if (!stale.isEmpty()) {
+        *error = stale.join(QLatin1String("; ")) + QLatin1String("; nothing was written");
+        return false;
+    }
     // Every new file is written, synced and checked beside its old one first; only then are
     // they renamed into place one after another, so that an interruption leaves each file
     // either old or new, never cut.
@@ -67,6 +110,12 @@
     }
     QVector<const FilePlan *> written;
     for (size_t i = 0; i < prepared.size(); ++i) {
+        // Preparing the files took its time: look once more right before each rename.
+        const QString reason = outdated(*pending.at(int(i)), written);
+        if (!reason.isEmpty()) {
+            *error = reason + asItWas(restore(written), QStringLiteral("file already written"));
+            return false;
+        }
         if (!prepared[i].commit(error, options.syncFolders)) {
             *error += asItWas(restore(written));
             return false;
